The reporter that feeds the engine/direct ratio keeps two tables of times for the same benchmarks and needs a lookup that picks between them, which is a lot of bookkeeping for two numbers. Simplify it so that each benchmark has one stored time: the median when repetitions are run, otherwise the single measurement. The ratio and the conditions for printing it must stay as they are.

`RatioReporter` sorts what it receives into two maps. An `RT_Aggregate` run named "median" goes into `medians`, and an `RT_Iteration` run goes into `times`. The choice between them is only made later, in `time()`, which looks in `medians` first, then in `times`, and falls back to an empty `Times{}`. One rule, "the median if there is one", is therefore spread over two containers and a two-step lookup, and its only purpose is to give `main` two values.

The rule can be applied at the moment of storing. Google Benchmark passes a benchmark's repetitions to the reporter before the aggregates computed from them, so a median written to the same entry replaces the measurements already there. The second map then has no purpose. This does make the code depend on the library's reporting order, which `time()` does not need today, so the comment above the loop has to say so. I considered keeping a flag beside each time to make the result independent of order, but that would bring back most of the bookkeeping I want to remove.

With one map, `time()` would only be a `find` with a zero default. `std::map::operator[]` already does that, because both members of `Times` are initialised to 0. `main` can read `reporter.times["BM_EnginePdf"]` directly, and since `auto` deduces a plain `Times`, it still holds a copy. Indexing inserts an entry for a missing name, which is harmless because the reporter has finished its work by then.

Suppose the engine benchmark runs three repetitions with CPU times of 900, 1000 and 1100 ms. At present `times` ends up with 1100, `medians` with 1000, and `time()` returns 1000. With the single map the entry goes through 900, 1000 and 1100, and the median then sets it to 1000, so `main` reads the same value. Without repetitions no median arrives, and the one measurement stays in both versions. If a filter leaves out `BM_DirectPdf`, `time()` returns zeros today, and indexing gives zeros as well. The check on `engine.real`, `direct.real` and `direct.cpu` then still skips the ratio and avoids a division by zero.

The other aggregates, such as the mean and the standard deviation, must still be ignored, so the condition keeps testing both the run type and the name "median". A run that reports aggregates only also works, since the median then creates the entry itself. What deserves checking is a run with several repetitions, where the printed ratio should match the quotient of the two median CPU times in the table, and a run filtered to one benchmark, which should print no ratio. The first of these also confirms the reporting order that the single map relies on.

@@ -147,30 +147,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // The median of the repetitions when there are several (the
-        // machines are noisy), else the one measurement.
+        // machines are noisy), else the one measurement: the library reports
+        // the aggregates after the repetitions, so the median comes last.
         for (const Run &run : runs) {
-            const std::string &name = run.run_name.function_name;
-            const Times measured{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = measured;
-            else if (run.run_type == Run::RT_Iteration)
-                times[name] = measured;
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (isMedian || run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
     struct Times {
         double real = 0;
         double cpu = 0;
     };
+    // By benchmark; one that did not run reads as zeros.
     std::map<std::string, Times> times;
-    std::map<std::string, Times> medians;
-
-    Times time(const std::string &name) const
-    {
-        if (const auto m = medians.find(name); m != medians.end())
-            return m->second;
-        const auto t = times.find(name);
-        return t == times.end() ? Times{} : t->second;
-    }
 };
 
 } // namespace
@@ -185,8 +175,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // On a shared machine the CPU time is the steadier of the two.
-    const auto engine = reporter.time("BM_EnginePdf");
-    const auto direct = reporter.time("BM_DirectPdf");
+    const auto engine = reporter.times["BM_EnginePdf"];
+    const auto direct = reporter.times["BM_DirectPdf"];
     if (engine.real > 0 && direct.real > 0 && direct.cpu > 0) {
         std::printf("pdf engine / direct: %.2f\n", engine.cpu / direct.cpu);
         std::printf("(CPU time; target pdf engine / direct <= 1.2)\n");
